The disconnect tests never ask for kept copies, although a disconnect can be told to keep a copy of each marked message before deleting it. That option exists to protect the user's mail, so a mistake in it loses messages for good. Every interrupted exchange in the step table should also be checked with copies turned on: each deleted message has a whole copy fetched before its deletion, and a message that stays has none. A disconnect whose folder for copies cannot be used should be shown to delete nothing. The checks without copies stay.

SessionDriver performs the disconnect in Service(), and today it has only one way of doing it: it calls session_.Close(session_.DeletableNumbers(rows_)). That overload takes bare message numbers and keeps no copies. So whatever row of the step table runs, the deletion under test is always the one that sends "dele" without fetching anything first.

Pop3Session has a second Close overload that takes MarkedMessage values, a folder and CopySteps, and it promises more. It keeps a copy of each marked message in the folder and only then sends the "dele". This matters most in the situation the table is built around, where a long reply is still owed, the connection is dropped, and the marked messages are looked up again on a fresh one. An error there could delete a message whose copy was never made, or keep a copy of the wrong message, and these tests would still pass.

Take a row that marks rows 0 and 2 and interrupts the command at step 10. DeletableNumbers gives 1 and 3. With the present code the driver passes those two numbers to Close, no "retr" belongs to the disconnect, and the copyPath of both outcomes should be empty. With a folder given, the driver passes two MarkedMessage values with the subjects "message 1" and "message 3". The server must then see "retr 1" before "dele 1" and "retr 3" before "dele 3", and the two files must hold box.messages[0] and box.messages[2].

The folder belongs with the rows to delete, because both describe what the disconnect should do. I therefore give DisconnectWhen a third parameter, keptFolder, with an empty default. A call with two arguments keeps its meaning, since an empty folder still leads to the Close overload that takes numbers. I keep that branch explicit instead of sending everything through the longer overload, so that the simple overload stays under test.

The choice between the two overloads moves into a small private function, CloseSession(). Service() keeps its guard and both time stamps, so CloseSeconds() still measures the whole disconnect, now including the writing of the copies. The copying run also gets a ProcessEvents step that calls Service(), which is how a window handles its events meanwhile. That cannot start a second disconnect, because closing_ is already set when CloseSession() runs.

For the table itself I consider a separate parameterised test with its own setup, but it would repeat the mailbox, the fault, the trigger and all the checks on the result. A boolean column in StepRow would force every row to be written twice. Instead the current test body becomes a member of the fixture, RunRow(keptFolder), and two tests call it. The existing test keeps its name and passes an empty folder, while the new one passes a temporary folder of its own. Every check that holds without copies is then also made with them, including the bound on CloseSeconds().

The new test must not turn into the old one unnoticed. TempFolder may end up with an empty path when the folder cannot be created, and an empty path means no copies. So the new test asserts that the path is not empty before it calls RunRow.

The copies are checked by ExpectCopies, which goes through result.Deletion.messages. If copies are off, or the message stayed for whatever reason, copyPath must be empty. Otherwise it must name a file whose bytes equal the message the mailbox holds. Equality is the right demand here: the copy is the reply without its terminating line and the line end in front of it, followed by one CR LF, and the test messages end in CR LF themselves. I read the file in binary mode so that no line end is translated.

A loop over outcomes proves nothing when there are no outcomes. RunRow therefore also compares the number of entries in result.Deleted with the number of messages missing from row.remaining, and requires result.Deletion.Deleted() to give the same numbers. If a row expects two messages to go, two must be reported in both places, and ExpectCopies then has two copies to examine. A row in which nothing may be deleted expects zero, with or without copies.

A complete file does not show when it was fetched, so I also check the order of commands. The search starts at commands.begin() + row.faultStep, because the commands before that point belong to the exchange being interrupted or to the ones before it. This matters for an interrupted download: its own "retr" is command 10, at index 9, and must not count as the source of a copy. From there each deleted number needs its "dele", and a matching "retr" in front of it exactly when a folder was given. The same comparison shows that no deleted message is fetched when copies are off.

The offset is safe. The trigger lets the disconnect begin only when server.Commands() holds at least as many commands as the fault step, and RunRow has already asserted that the disconnect ran. For the greeting the step is 0 and the search covers the whole list. In that case the login has not finished, so result.Deleted should be empty and the loop has nothing to do.

The opposite promise needs its own test: a message whose copy cannot be made must stay. Removing write permission from a folder is a poor way to provoke this, because it does not stop a test that runs as root. A path that runs through a regular file fails for any user. The test writes such a file, names a folder beneath it and marks messages 1 and 3. It then expects an empty Deleted, all three messages on the server and no "dele" among the commands.

In that test I do not fix the exact StayReason. FolderNotWritable is probably what comes back, but how this particular error is classified is a matter for the copying code, and another reason would be just as safe for the user. What has to hold is that the reason is not None, that copyPath is empty and that StayedOnServerText has something to tell. The test calls Close directly after a complete listing, since no interrupted exchange is needed to show this.

Nothing outside the tests has to change, because both Close overloads and the outcome fields are already public. The additional cost is a second run of the table with a few small files flushed to disk, which should fit easily within the existing limit on CloseSeconds(). The new standard headers are algorithm for the searches, and fstream and iterator for writing and reading the files.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,10 +78,12 @@
     return session_.List({}, steps);
   }
 
-  // Once when() holds, the disconnect deletes the rows given (0-based).
-  void DisconnectWhen(std::function<bool()> when, std::vector<int> rows) {
+  // Once when() holds, the disconnect deletes the rows given (0-based), each
+  // after a copy of it is kept in keptFolder (no copies when it is empty).
+  void DisconnectWhen(std::function<bool()> when, std::vector<int> rows, std::string keptFolder = "") {
     when_ = std::move(when);
     rows_ = std::move(rows);
+    keptFolder_ = std::move(keptFolder);
   }
 
   Pop3Session& Session() { return session_; }
@@ -91,14 +96,25 @@
     if (closing_ || !when_ || !when_()) return;
     closing_ = true;
     closeStart_ = Clock::now();
-    closed_ = session_.Close(session_.DeletableNumbers(rows_));
+    closed_ = CloseSession();
     closedAt_ = Clock::now();
+  }
+
+  CloseResult CloseSession() {
+    const std::vector<int> numbers = session_.DeletableNumbers(rows_);
+    if (keptFolder_.empty()) return session_.Close(numbers);
+    std::vector<MarkedMessage> marked;
+    for (int number : numbers) marked.push_back({number, "message " + std::to_string(number)});
+    CopySteps steps;
+    steps.ProcessEvents = [this] { Service(); };
+    return session_.Close(std::move(marked), keptFolder_, steps);
   }
 
   Pop3Session session_;
   LoginRequest request_;
   std::function<bool()> when_;
   std::vector<int> rows_;
+  std::string keptFolder_;
   bool closing_ = false;
   std::optional<CloseResult> closed_;
   Clock::time_point closeStart_;
@@ -154,7 +170,32 @@
 };
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 
-class DisconnectAtEveryStep : public ::testing::TestWithParam<StepRow> {};
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With copies, each deleted message has one, byte for byte what the server
+// held (messages, message 1 first). A message that stayed has none, and
+// without copies no message has one.
+void ExpectCopies(const CloseResult& result, const std::vector<std::string>& messages, bool keeps) {
+  for (const MessageOutcome& message : result.Deletion.messages) {
+    SCOPED_TRACE("message " + std::to_string(message.number));
+    if (!keeps || message.reason != StayReason::None) {
+      EXPECT_EQ(message.copyPath, "");
+      continue;
+    }
+    EXPECT_NE(message.copyPath, "");
+    EXPECT_EQ(FileText(message.copyPath), messages.at(static_cast<size_t>(message.number - 1)));
+  }
+}
+
+class DisconnectAtEveryStep : public ::testing::TestWithParam<StepRow> {
+ protected:
+  // Runs the row's disconnect and checks all it leaves behind; copies are
+  // kept in keptFolder (none when it is empty).
+  void RunRow(const std::string& keptFolder);
+};
 
 // The first connection's commands with UIDL offered: capa 1, user 2, pass 3,
 // capa 4, list 5, uidl 6, top 7..9; the interrupted exchange's command is 10.
@@ -163,7 +204,7 @@
 const Pop3Fault kLate{Pop3Fault::Delay, kLateMs};
 Pop3Fault NeverEnds(const std::string& start) { return {Pop3Fault::Replace, 0, start}; }
 
-TEST_P(DisconnectAtEveryStep, DeletesExactlyTheMarkedMessagesWithoutWaitingForALongReply) {
+void DisconnectAtEveryStep::RunRow(const std::string& keptFolder) {
   const StepRow& row = GetParam();
   Pop3Mailbox box;
   box.user = "alice";
@@ -192,7 +233,7 @@
         }
         return server.ConnectionsAccepted() >= 1 && server.Commands().size() >= trigger;
       },
-      row.marked);
+      row.marked, keptFolder);
   RunExchange(driver, row.which, folder.Path());
 
   ASSERT_TRUE(driver.Closed().has_value()) << "the disconnect never ran";
@@ -226,6 +267,57 @@
       EXPECT_EQ(result.Deletion.messages[i].reason, row.reasons[i]) << "message " << i;
     EXPECT_NE(StayedOnServerText(result.Deletion, true), "");
   }
+  const bool keeps = !keptFolder.empty();
+  EXPECT_EQ(result.Deleted.size(), box.messages.size() - row.remaining.size());
+  EXPECT_EQ(result.Deletion.Deleted(), result.Deleted);
+  ExpectCopies(result, box.messages, keeps);
+  // Among the disconnect's own commands each "dele" comes after the "retr"
+  // of its copy; without copies there is no such "retr".
+  const auto from = commands.begin() + row.faultStep;
+  for (int number : result.Deleted) {
+    const auto dele = std::find(from, commands.end(), "dele " + std::to_string(number));
+    ASSERT_TRUE(dele != commands.end()) << "message " << number;
+    const auto retr = std::find(from, dele, "retr " + std::to_string(number));
+    EXPECT_EQ(retr != dele, keeps) << "message " << number;
+  }
+}
+
+TEST_P(DisconnectAtEveryStep, DeletesExactlyTheMarkedMessagesWithoutWaitingForALongReply) { RunRow(""); }
+
+TEST_P(DisconnectAtEveryStep, KeepsAWholeCopyOfEachMessageBeforeItsDeletion) {
+  TempFolder kept;
+  ASSERT_NE(kept.Path(), "");
+  RunRow(kept.Path());
+}
+
+// The folder of copies lies under a plain file, so no user can write there:
+// without their copies the marked messages stay.
+TEST(DisconnectKeepingCopies, DeletesNothingWhenNoCopyCanBeWritten) {
+  Pop3Mailbox box;
+  box.user = "alice";
+  box.password = "secret";
+  box.messages = ThreeMessages();
+  ScriptedPop3Server server;
+  server.ServeMailbox(box);
+  TempFolder folder;
+  const std::string file = folder.Path() + "file";
+  std::ofstream(file) << "not a folder";
+
+  SessionDriver driver(server.Port());
+  ASSERT_EQ(driver.LogIn().End, LoginEnd::LoggedIn);
+  ASSERT_EQ(driver.List(), PipelinedListing::End::Complete);
+  const std::vector<MarkedMessage> marked = {{1, "message 1"}, {3, "message 3"}};
+  const CloseResult result = driver.Session().Close(marked, file + "/kept/", CopySteps{});
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5000));
+  EXPECT_TRUE(result.Deleted.empty());
+  EXPECT_EQ(server.RemainingMessageNumbers(), (std::vector<int>{1, 2, 3}));
+  for (const std::string& command : server.Commands()) EXPECT_NE(command.substr(0, 4), "dele") << command;
+  ASSERT_EQ(result.Deletion.messages.size(), marked.size());
+  for (const MessageOutcome& message : result.Deletion.messages) {
+    EXPECT_NE(message.reason, StayReason::None) << "message " << message.number;
+    EXPECT_EQ(message.copyPath, "");
+  }
+  EXPECT_NE(StayedOnServerText(result.Deletion, true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
